The PgnParseSan test does not check the move that comes back when a text fits two legal moves. It compares the number of matches and then skips the move, so a parser that answers NO_MOVE or an unrelated move for "Nf2" would still pass. The header promises a legal move that fits the text. Please have the test hold ambiguous texts to that promise, without fixing which of the fitting moves is given. Cover knights, rooks, captures, a promotion without its letter, and three queens where the file or rank told still leaves two.

The loop at the end of the existing test loads each position, calls PgnParseSan and compares found.matches with the expected count. It then compares found.move only if the expected count is not 2. The row for "Nf2" expects two matches and carries NO_MOVE as its move, but that NO_MOVE is never compared with anything. It is a filler, and a reader could easily take it for the expected answer.

That leaves part of the contract unchecked. The comment on SanMove says that move is a legal move that fits the text, and that it is NO_MOVE when there is none. With two matches there is something to return, so NO_MOVE would be wrong, and so would a move of some other man. A caller that accepts an ambiguous text and plays the returned move relies on this, and the present loop would not notice if it broke.

"Nf2" in the knights position shows the gap. The knights stand on d1 and h1, squares 3 and 7, and f2 is square 13. The fitting moves are therefore MoveWord(3, 13, KNIGHT), which is 9027, and MoveWord(7, 13, KNIGHT), which is 9031. If the parser returned a count of 2 together with NO_MOVE, the present loop would pass, because the condition skips the comparison. With a list of the fitting moves, the value 0 is not found in it and the case fails, while either 9027 or 9031 passes.

The simplest alternative is to write one of the two knight moves into the row and compare it like the others. That would tie the test to the order in which the parser happens to meet the moves, and the header promises no such order. A second move field in the table would avoid this, but it would serve few rows and would not stretch to three or four candidates. I prefer a separate test whose rows hold a std::vector<Move> of all the moves that fit. The expected count then follows from the size of the list, so the two cannot disagree.

Once "Nf2" lives in that test, the condition on c.matches has no purpose in the first loop. I can compare found.move in each row there, and the special meaning of the number 2 disappears. No check is lost: the count of two for "Nf2" is still expected, now together with the move. The rows "Ndf2" and "Nhf2" stay where they are, since each of them names a single move.

The other cases should differ in why they are ambiguous. Two rooks on the a-file both reach a3, and two knights can both take the pawn on d5, so there the captured PAWN must be in the move word as well. A black pawn on b2 with the text "b1" fits four promotions, from square 9 to square 1, which the header describes as ambiguous. The captured piece has to be given as EMPTY there, because the promotion piece comes after it in the arguments of MoveWord.

The queens stand on e4, h4 and h1, squares 28, 31 and 7, and all of them reach e1, square 4. "Qe1" therefore fits three moves. "Qhe1" leaves the two queens of the h-file, and "Q4e1" leaves the two of the fourth rank. These two texts matter most to me: a parser that counted correctly but returned the first queen it saw, ignoring the file or rank told, would give a move outside the list. The black king on a7 is not attacked by any of the queens, so the position is an ordinary one with White to move.

For the membership check I use std::count over the list and expect exactly 1, which needs the algorithm header, and the lists need the vector header. A bare count of 0 says little when it fails, so the message also prints the move word that came back. The SCOPED_TRACE line takes the same form as in the first test, so a failure names the text and the position.

@@ -1,6 +1,8 @@
 // Finding the move that a game record means.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,6 @@
         {"4r1k1/8/8/8/8/8/8/4K2R w K -", "O-O", 0, NO_MOVE},
         {"5rk1/8/8/8/8/8/8/4K2R w K -", "O-O", 0, NO_MOVE},
         {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - -", "Ne2", 1, MoveWord(6, 12, KNIGHT)},
-        {knights, "Nf2", 2, NO_MOVE},
         {knights, "Ndf2", 1, MoveWord(3, 13, KNIGHT)},
         {knights, "Nhf2", 1, MoveWord(7, 13, KNIGHT)},
         {knights, "Naf2", 0, NO_MOVE},
@@ -59,9 +60,39 @@
         LoadFen(c.fen);
         const SanMove found = PgnParseSan(c.text);
         EXPECT_EQ(found.matches, c.matches);
-        if (c.matches != 2) {
-            EXPECT_EQ(found.move, c.move);
-        }
+        EXPECT_EQ(found.move, c.move);
+    }
+}
+
+// Which of the fitting moves comes back is left open here, but it must be one of them.
+TEST(PgnParseSan, GivesAFittingMoveForAnAmbiguousText) {
+    constexpr const char* queens = "8/k7/8/8/4Q2Q/8/8/K6Q w - -";
+    const struct {
+        const char* fen;
+        const char* text;
+        std::vector<Move> fitting; // all of them
+    } cases[] = {
+        {"k7/8/8/8/8/8/8/K2N3N w - -", "Nf2", {MoveWord(3, 13, KNIGHT), MoveWord(7, 13, KNIGHT)}},
+        {"4k3/8/8/R7/8/8/8/R3K3 w - -", "Ra3", {MoveWord(0, 16, ROOK), MoveWord(32, 16, ROOK)}},
+        {"4k3/8/8/3p4/5N2/2N5/8/4K3 w - -",
+         "Nxd5",
+         {MoveWord(18, 35, KNIGHT, PAWN), MoveWord(29, 35, KNIGHT, PAWN)}},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - -",
+         "b1",
+         {MoveWord(9, 1, PAWN, EMPTY, QUEEN), MoveWord(9, 1, PAWN, EMPTY, ROOK),
+          MoveWord(9, 1, PAWN, EMPTY, BISHOP), MoveWord(9, 1, PAWN, EMPTY, KNIGHT)}},
+        // The file or the rank alone still leaves two of the three queens.
+        {queens, "Qe1", {MoveWord(28, 4, QUEEN), MoveWord(31, 4, QUEEN), MoveWord(7, 4, QUEEN)}},
+        {queens, "Qhe1", {MoveWord(31, 4, QUEEN), MoveWord(7, 4, QUEEN)}},
+        {queens, "Q4e1", {MoveWord(28, 4, QUEEN), MoveWord(31, 4, QUEEN)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.fen);
+        LoadFen(c.fen);
+        const SanMove found = PgnParseSan(c.text);
+        EXPECT_EQ(found.matches, int(c.fitting.size()));
+        EXPECT_EQ(std::count(c.fitting.begin(), c.fitting.end(), found.move), 1)
+            << "move word " << found.move;
     }
 }
 
